The unsubscribe confirmation names a web target by its host alone, so the only way to get the complete link is to go there in the default browser. People who want to check the link first, or open it in another browser, are stuck. Offer a way to copy the full link from the confirmation, show that it was copied, and leave the confirmation open for the decision.

The informative text of the alert depends on `pending->isMailto`. A mail target is shown with `url`, a web target only with `host`. That keeps the text short, but the path and the query of a web link, the part that usually identifies the subscription, appear nowhere in the text. Around it I find a confirm button and a cancel button, so the choice is between following a link that is only partly shown and giving up on it.

I considered putting the whole `url` into the web text as well. Unsubscribe links are often long tokens, which would swamp the question, and showing the host alone is a deliberate choice according to the comment there. A separate button leaves the text as it is and hands over the complete value, which is already at hand as `url`. I offer it for mail targets too, because a user may prefer another mail program. The label goes through `pick` with its three variants written in place. `t` returns the Chinese key when the translation table has no row for it, and I can't add a row from here.

The awkward part is that `QMessageBox` closes on a click of any button added to it. A copy button that did this would end the confirmation, although copying decides nothing. It would also take away the natural place to say that the copy worked. The box learns of the click through the button's `clicked` signal, so I disconnect that signal right after adding the button and then connect my own handler. Disconnecting only `clicked`, and not every signal of the button, leaves the box's other connections to it alone, such as those it may need when the button is destroyed. The role is `ActionRole`, so cancel remains the button with the reject role and Escape should still lead to it.

After the click, the label changes to the "copied" wording, and the focus goes to `alert->defaultButton()`. Without that step the focus would stay on the copy button, and a following Return would most likely copy again instead of choosing the default. I look the default button up at click time because it is set after this point. The copy button stays enabled, so the link can be copied again if something else has replaced the clipboard content meanwhile.

Take a web target, with `isMailto` false. At present the user reads the host, and the rest of `url` is out of reach. With the button, one click puts the exact `url` on the clipboard and turns "Copy Link" into "Copied" in English, while the alert stays up. For a mail target the clipboard receives the `mailto:` link, the same string the text shows. A test should find the button by its object name, click it, compare the clipboard with the target's `url`, and check that `unsubscribeAlert()` is still there and that `pendingUnsubscribe` is still set.

@@ -24,8 +24,10 @@
 #include "Views/Reader/RawMIMECardSheet.h"
 #include "Views/Reader/ReaderBodyArea.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -338,6 +340,24 @@
         pending->isMailto
             ? L10n::shared().t(QStringLiteral("将打开退订邮件写信窗口（%1）。"), url)
             : L10n::shared().t(QStringLiteral("将在默认浏览器中打开退订页面：%1"), host));
+    // The whole link, of which the text above names only the host for a web target: to check it
+    // first or to open it somewhere else.
+    QPushButton* copy = alert->addButton(
+        l10n.pick(QStringLiteral("复制链接"), QStringLiteral("Copy Link"), QStringLiteral("リンクをコピー")),
+        QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyUnsubscribeLink"));
+    // A message box closes on a click of any of its buttons, which it learns of through clicked().
+    // Copying decides nothing, so the box is cut off from this button's clicks and stays open.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, alert, [alert, copy, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(L10n::shared().pick(QStringLiteral("已复制"), QStringLiteral("Copied"),
+                                          QStringLiteral("コピーしました")));
+        // The focus returns to the default button, so that Return means the same as before the
+        // copy. The default is set further down, hence the lookup at the time of the click.
+        if (QPushButton* defaultButton = alert->defaultButton())
+            defaultButton->setFocus();
+    });
     QPushButton* confirm = alert->addButton(l10n.t(QStringLiteral("前往退订")), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmUnsubscribe"));
     QPushButton* cancel = alert->addButton(l10n.t(QStringLiteral("取消")), QMessageBox::RejectRole);
